The names of keys and touch phases are tied to their enums only by position. If a key is inserted in the middle of Key and its name is put at the wrong spot, the file still compiles as long as the count matches, and names then silently mean the wrong keys in input scripts. The phase names have no check at all. Each name should stand beside the enumerator it belongs to. The build should fail when rows are out of enum order, when two rows share a name or lack one, or when a key name holds a capital letter. Lookups must give the results they give today.

The key names live in kKeyNames, a plain array of std::string_view, and the position of a string in that array is the Key value. KeyFromName turns the index of a match into a Key with static_cast, and KeyName goes the other way by indexing with the value. The link between a name and its key is therefore never written down. A reader has to count entries, or trust that the enum and the array were kept in step by hand.

The only guard is a static_assert that compares std::size(kKeyNames) with Key::Count, and the comment above the table admits that this checks the count and not the order. The phase names are weaker still. kPhaseNames is indexed by TouchPhase and its comment asks for the enum's order, but no assertion backs that up, not even one on the length.

The likely way for this to go wrong is ordinary maintenance. Suppose someone adds a key to the enum right after Tab and appends its name after "f12". Both counts become 62 and the assertion passes. "backspace" is still at index 40, but value 40 now belongs to the new key, and every later name up to "f12" is off by one in the same way. Nothing in the build says so.

The damage is also hard to notice at run time. Input scripts are read through KeyFromName and written through KeyName, and both functions use the same array. A recording made with a shifted table and replayed with the same table therefore still agrees with itself. The fault shows up only when a person writes a name by hand, or when a recording from before the enum changed is replayed. A round-trip test would stay green.

So I want each row to carry its enumerator, and I want the compiler to check the rows. A small template struct, Named, holds a value and a name, and both tables become arrays of it. A row such as {Key::LeftControl, "left ctrl"} can be judged on its own, without counting. That matters most for the names that differ from their enumerators, like "left ctrl" for LeftControl or "0" for Alpha0.

The first check is InEnumOrder, which requires row i to hold the value i. Together with the existing count assertion it means that the key table has exactly one row per key. It also lets KeyName keep its direct index, because the position still equals the value. In the example above, row 40 would hold Key::Backspace, whose value has become 41, so the build stops with a message about the order.

I considered dropping the order requirement and having KeyName search for the value instead. That would tolerate rows in any order, but it would turn an index into a scan, and completeness would need a separate check. I also considered a switch over the enum for KeyName. A missing case there is at best a compiler warning, and KeyFromName would still need its own list of the same names. One table with checked order serves both directions.

The second check is NamesAreDistinct. The lookup returns the first match, so if two rows shared a name, the later key could never be reached by name, although KeyName would still print it. The same function rejects an empty name. With rows as aggregates, someone can write {Key::F12} and forget the string, and this would compile into an empty std::string_view. It is cheap to catch that in the same loop.

The third check, NamesAreLowerCase, applies to the keys only. KeyFromName lowers its argument before it compares, so a row named "Left Shift" would never match anything, whatever the caller typed. The rule is implicit today and the table happens to follow it. Phases are matched exactly, so a capital letter there would be a matter of taste and not a fault, and I leave the phase table out of this check.

For the phases, the enum has no Count enumerator, and adding one would mean changing the header. I use TouchPhase::Canceled plus one as the expected length. A phase inserted before Canceled is caught by the length or by the order check. A phase added after Canceled would not be, so the comment says that this assertion has to move along with the last enumerator. The checks also cannot tell that a row pairs the wrong name with the right enumerator, but such a mistake is then visible within one row.

Both lookups by name become one template, FindByName, which walks a table and returns the row's value or std::nullopt. KeyFromName still lowers the name first and passes the lowered string, while TouchPhaseFromName passes its argument untouched. That keeps the difference between the two where it is now, in the callers of the search. KeyName keeps its bounds check and its "unknown" fallback, and TouchPhaseName still indexes directly; both only read the name member of the row.

Two inputs show that results do not move. For "Left Shift", the present code lowers it to "left shift", finds it at index 41 and casts 41 to Key, which is Key::LeftShift; the new code finds the same row and returns the Key::LeftShift stored in it. For the phase name "Began", the present loop compares it with "began" and the four other names, matches none and returns std::nullopt, and FindByName does the same. The asserted order guarantees that the stored value and the old cast of the index are always equal.

The cost is small. The tables grow by one enumerator per row, plus padding, and the assertions run only in the compiler. The distinctness check compares every pair, which is 1830 comparisons for 61 keys, and that should be well within the usual constexpr limits. The helpers are plain loops in the anonymous namespace, so nothing new is visible outside this file and no header has to change.

The structural rules need no run-time test, since a violation does not compile. What a test should pin down is what the assertions cannot know, namely that particular names mean particular keys: "up" gives Key::UpArrow, "left ctrl" gives Key::LeftControl, "0" gives Key::Alpha0, "Left Shift" is found despite its capitals, and "Began" is not found as a phase. A loop over all keys through KeyName and back is a useful addition, but it should not stand alone, because a round trip is exactly what a shifted table would pass.

@@ -4,7 +4,8 @@
  * and then the getters are read. Keys and mouse buttons each have a held flag that carries over
  * and down and up flags for changes within the frame. ResolvePrimaryTouch drives the mouse from
  * one finger, so touches can be read as mouse input. The Input functions at the end forward to the
- * current engine's state.
+ * current engine's state. The names of keys and touch phases stand in two tables, whose rows the
+ * build checks against the enums.
  */
 #include "engine/input/input_state.hpp"
 
@@ -16,19 +17,100 @@
 namespace engine {
 namespace {
 
-// The position in this table is the Key value, so the order must match the enum. The assert below
-// checks only the count, not the order.
-constexpr std::string_view kKeyNames[] = {
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
-    "s", "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "space", "return", "escape", "tab", "backspace", "left shift", "right shift", "left ctrl",
-    "right ctrl", "up", "down", "left", "right", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
-    "f9", "f10", "f11", "f12"};
+// One row of a name table: an enumerator and the name it goes by in text.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether row i holds the value i, for every row. A value can then index its table directly.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const Named<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name that no other row has. FindByName takes the first match, so the
+// later of two rows with one name could never be found.
+template <typename E, std::size_t N>
+constexpr bool NamesAreDistinct(const Named<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name holds a capital letter, for a table that is searched with lowered names.
+template <typename E, std::size_t N>
+constexpr bool NamesAreLowerCase(const Named<E> (&table)[N]) {
+  for (const Named<E>& row : table) {
+    for (const char ch : row.name) {
+      if (ch >= 'A' && ch <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The value whose name is exactly `name`; nullopt when no row has it.
+template <typename E, std::size_t N>
+std::optional<E> FindByName(const Named<E> (&table)[N], std::string_view name) {
+  for (const Named<E>& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// In the order of Key, because KeyName uses the value as the index.
+constexpr Named<Key> kKeyNames[] = {
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
+    {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+    {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"},
+    {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+    {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"},
+    {Key::Alpha4, "4"}, {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"},
+    {Key::Alpha8, "8"}, {Key::Alpha9, "9"},
+    {Key::Space, "space"},
+    {Key::Return, "return"},
+    {Key::Escape, "escape"},
+    {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"},
+    {Key::LeftShift, "left shift"},
+    {Key::RightShift, "right shift"},
+    {Key::LeftControl, "left ctrl"},
+    {Key::RightControl, "right ctrl"},
+    {Key::UpArrow, "up"},
+    {Key::DownArrow, "down"},
+    {Key::LeftArrow, "left"},
+    {Key::RightArrow, "right"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"},
+    {Key::F5, "f5"}, {Key::F6, "f6"}, {Key::F7, "f7"}, {Key::F8, "f8"},
+    {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"}};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count),
               "Every key needs a name");
-
-// Indexed by TouchPhase, so it must keep the order of that enum.
-constexpr std::string_view kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+static_assert(InEnumOrder(kKeyNames), "The key names must be in the order of Key");
+static_assert(NamesAreDistinct(kKeyNames), "Every key needs a name of its own");
+static_assert(NamesAreLowerCase(kKeyNames),
+              "KeyFromName lowers the name it looks up, so a key name with a capital is never found");
+
+// In the order of TouchPhase, because TouchPhaseName uses the value as the index. That enum has no
+// Count: the first assert names its last phase and must follow when another one becomes the last.
+constexpr Named<TouchPhase> kPhaseNames[] = {
+    {TouchPhase::Began, "began"},
+    {TouchPhase::Moved, "moved"},
+    {TouchPhase::Stationary, "stationary"},
+    {TouchPhase::Ended, "ended"},
+    {TouchPhase::Canceled, "canceled"}};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(TouchPhase::Canceled) + 1,
+              "Every touch phase needs a name");
+static_assert(InEnumOrder(kPhaseNames), "The phase names must be in the order of TouchPhase");
+static_assert(NamesAreDistinct(kPhaseNames), "Every touch phase needs a name of its own");
 
 }  // namespace
 
@@ -38,27 +120,21 @@
   // because tolower is undefined for negative values.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-    if (kKeyNames[i] == lower) return static_cast<Key>(i);
-  }
-  return std::nullopt;
+  return FindByName(kKeyNames, lower);
 }
 
 std::string_view KeyName(Key key) {
   const auto i = static_cast<std::size_t>(key);
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "unknown";
+  return i < std::size(kKeyNames) ? kKeyNames[i].name : "unknown";
 }
 
 // Unlike key names, phases must match exactly: "Began" is not found.
 std::optional<TouchPhase> TouchPhaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
-    if (kPhaseNames[i] == name) return static_cast<TouchPhase>(i);
-  }
-  return std::nullopt;
+  return FindByName(kPhaseNames, name);
 }
 
 std::string_view TouchPhaseName(TouchPhase phase) {
-  return kPhaseNames[static_cast<std::size_t>(phase)];
+  return kPhaseNames[static_cast<std::size_t>(phase)].name;
 }
 
 void InputState::BeginFrame() {
